The stage draws the camera frame's outline, centre cross and rotate circle, but nothing shows where the corner handles are or how far they reach, so users must guess where to grab. Show a handle square on each corner, both on the painted frame and on the drag outline. A frame too small to hold the squares should look as it does today.

DrawSolidFrame draws four things for each of its two pens: the circle from HandleCircle, the closed outline, and the two lines of the centre cross. DrawRubberBand inverts the same figures on the window. Neither function marks the corners, although StageGeometry.h declares HandleReach as half the side of a corner's handle square. The stage therefore has a size for those handles that the user never sees. HitTestFrame probably uses the same reach when it decides what a press starts. That still has to be checked, including whether all four corners respond.

I take the size from HandleReach instead of choosing a constant in the drawing code, because a separate number could drift from the area the geometry describes. A small helper next to HandleCircle builds the four rectangles from frame.corners, and both drawing functions use it. The squares stay upright when the frame is rotated, which suits a handle described by a single reach. Drawing them only on the solid frame would be a smaller change, but the rotate circle already appears in both drawings, and the corner squares should follow it.

The solid squares go inside the existing pen loop, so they get yellow at width 3 and then black at width 1, and stay readable on light and dark pictures. The rubber band uses InvertFrameRect at width 1, matching its circle. Where a square crosses the outline, the inversions can cancel and leave a small gap, but a second pass with the same key and view still restores the window. The helper depends only on the frame, so both passes make the same choice about showing the squares.

Very small frames need care, because squares on neighbouring corners would run into each other and hide what is inside. The helper therefore returns false when hw or hh is not larger than the reach, and both functions then draw only today's figures. The test uses the unrotated half sizes, so on a rotated frame just above the limit the upright squares may still touch. I accept that in exchange for a simple rule.

Suppose HandleReach gives 5 and a corner lies at (100, 80). Today only the outline passes through that point. With the squares, FrameRect also gets left 95, top 75, right 106 and bottom 86; the extra pixel on the right and bottom follows HandleCircle, since those edges are outside. With the same reach, a frame with hw 5 gets no squares, while one with hw and hh of 6 does. A test should pin down both sides of that limit, the position of a square on a rotated frame, and that two DrawRubberBand calls leave the window unchanged. Any check that compares pixels near the corners of a painted frame would have to be looked at.

@@ -23,6 +23,18 @@
 Rect HandleCircle(const CameraFrame& frame) {
     const Point c = RotateHandleCentre(frame);
     return Rect{c.x - 4, c.y - 4, c.x + 5, c.y + 5};
+}
+
+// The handle squares on the four corners, upright however the frame is rotated. False for a
+// frame too small to hold them; it is then drawn without squares.
+bool CornerSquares(const CameraFrame& frame, Rect out[4]) {
+    const int reach = HandleReach(frame);
+    if (frame.hw <= reach || frame.hh <= reach) return false;
+    for (int i = 0; i < 4; ++i) {
+        const Point p = frame.corners[i];
+        out[i] = Rect{p.x - reach, p.y - reach, p.x + reach + 1, p.y + reach + 1};
+    }
+    return true;
 }
 
 // The closed outline: the first corner again at the end.
@@ -91,6 +103,8 @@
     Point outline[5];
     Outline(frame, outline);
     const Rect handle = HandleCircle(frame);
+    Rect squares[4];
+    const bool showSquares = CornerSquares(frame, squares);
     const int reach = CrossReach(frame);
     const Point c = frame.centre;
     // Yellow under black, so the frame shows on light and dark pictures alike.
@@ -100,6 +114,9 @@
     } pens[] = {{kYellow, 3}, {kBlack, 1}};
     for (const auto& pen : pens) {
         FrameEllipse(pen.colour, handle, pen.width, 0);
+        if (showSquares) {
+            for (const Rect& square : squares) FrameRect(pen.colour, square, pen.width, 0);
+        }
         Polyline(pen.colour, pen.width, 5, outline, 0);
         Line(pen.colour, c.x, c.y - reach, c.x, c.y + reach, pen.width, 0);
         Line(pen.colour, c.x - reach, c.y, c.x + reach, c.y, pen.width, 0);
@@ -119,5 +136,9 @@
     InvertLine(Rect{c.x, c.y - reach, c.x, c.y + reach}, 2, 0);
     InvertLine(Rect{c.x - reach, c.y, c.x + reach, c.y}, 2, 0);
     InvertEllipse(HandleCircle(frame), 1, 0);
+    Rect squares[4];
+    if (CornerSquares(frame, squares)) {
+        for (const Rect& square : squares) InvertFrameRect(square, 1, 0);
+    }
     ReleaseWindowSurface(window_);
 }
